When a test in the global services fixture fails, its output rarely says why. The fixture silences the log echo, so whatever the services logged about the problem is lost. A failed write of the language file gives no path or system error. The table-driven cases for translation and label localisation are traced by the bare id or keyword, so an empty keyword or a leading space is practically invisible.

Make failures in these tests explain themselves, including the log belonging to the label case that failed. Passing runs should stay quiet, and what is checked must not change.

SetUp calls Log::SetEcho(false), which keeps passing runs quiet, but it also means that a service's explanation of a failure never reaches stderr. The lines still go into the log's buffer, and nothing in the fixture shows that buffer when a check fails. The clearest example is Settings::LoadFrom, which logs each problem it finds and returns false. Today the ASSERT_TRUE around it reports only that the call was false, although the useful text is already in memory.

The basic remedy is to print the buffer when the test has failed. TearDown is the right place, because googletest calls it even after a fatal failure in SetUp, and HasFailure() covers both fatal and non-fatal failures there. The printing has to come before engine_.Clear(), so that lines logged while the scene is being destroyed do not mix with those that belong to the failure. Turning the echo back on would be simpler, but then every passing run would print the log as well, and the lines would not be grouped with the test that failed.

TearDown alone is not enough for LocalizeTextReplacesOnlyWithAUsableText. Its loop calls Log::Clear() at the start of each case, and it has to, because each case checks whether the message about an uninitialised keyword was logged. If the "present" case fails, its log is gone by the time TearDown runs. So the two expectations in that loop need the buffer in their own failure messages. That calls for one small formatting helper, used by both the loop and TearDown. If the last case fails, its lines appear twice, which I accept in exchange for every case carrying its own log.

The helper reads Log::Pending(), not Log::Drain(), because draining would change what a later Log::Contains sees. It marks each line as error or info, since LogLine carries the level, and it says explicitly when the buffer is empty. An empty log is informative in itself: if the "" keyword case fails its log check, the reader can tell whether LocalizeText wrote nothing or wrote a different text.

The traces need attention too. SCOPED_TRACE(c.keyword) with the keyword "" produces a trace with no text after the location, and SCOPED_TRACE(c.id) with " present" looks almost the same as the trace for "present". With the value quoted and labelled, these become keyword "" and id " present", so the reader can match the trace to a row of the case list straight away. This matters most for exactly these rows, because the empty string and the leading space are the point of the cases.

In the translation test, a wrong result has two quite different causes: the lookup may be wrong, or the table may not hold the texts the fixture wrote. If Translate("present", "AGE") gives "AGE", the present output shows only "AGE" against "Age". Adding LoadedLanguage() and Size() to the message separates the two causes. The fixture writes four keys, so a size of 0 points at loading, while language "en" with four texts points at the lookup or at the filter for unusable texts.

For the language file, WriteWholeFile already offers an errno through its error_number parameter, so SetUp can pass a variable and print the path with std::strerror. On a full disk, the present message is just a false value, whereas the new one names en.json and the system's reason. The JSON text itself stays exactly as it is, because the cases depend on it. The settings assertion gains the default path, and the reasons for its failure come from the buffer printed in TearDown.

None of this alters a condition or an expected value, and googletest evaluates the streamed message only when an assertion fails, so a passing test prints nothing new. The existing cases already pin down the behaviour, and I see no need for a test of the helper. What is worth checking by hand is a deliberately wrong expectation in the middle of the label loop, to confirm that the message carries that case's own log. The additional standard headers are for std::strerror, std::cerr and std::string.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "ScratchDataDir.h"
 #include "foundation/SaveDataManager.h"
@@ -37,10 +40,14 @@
         Log::SetEcho(false);
         Log::Clear();
         fs::create_directories(dir_ / "content" / "localization");
-        ASSERT_TRUE(Settings::LoadFrom(Settings::DefaultPath()));
-        ASSERT_TRUE(WriteWholeFile((dir_ / "content/localization/en.json").string(),
+        ASSERT_TRUE(Settings::LoadFrom(Settings::DefaultPath())) << "settings file: " << Settings::DefaultPath();
+        const std::string language_file = (dir_ / "content/localization/en.json").string();
+        int write_error = 0;
+        ASSERT_TRUE(WriteWholeFile(language_file,
                                    R"({"present": "Age", "marked": "<err-localization>", "blank": "",
-                                       "FIRST_EXAMPLE": "Hello"})"));
+                                       "FIRST_EXAMPLE": "Hello"})",
+                                   &write_error))
+            << language_file << ": " << std::strerror(write_error);
         Paths::SetContentDir((dir_ / "content").string());
         LocalizationTable::SetLanguage("en");
         // Drops the texts held from before, so that lookups use the file written above.
@@ -49,7 +56,21 @@
         engine_.LoadScene("plain");
         engine_.RunFrames(1);
     }
+    // The log lines still buffered, for the output of a failed check. The echo is off in these
+    // tests, so the reasons the services log are seen only here.
+    static std::string BufferedLog() {
+        if (Log::Pending().empty()) return "log: empty";
+        std::string out = "log:";
+        for (const LogLine& line : Log::Pending()) {
+            out += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+            out += line.text;
+        }
+        return out;
+    }
     void TearDown() override {
+        // Printed before the clean-up, which may log lines of its own. A failed SetUp comes here
+        // too.
+        if (HasFailure()) std::cerr << BufferedLog() << std::endl;
         // The scene goes first, while the services its objects may use are still installed. The
         // rest undoes settings shared by the whole process.
         engine_.Clear();
@@ -74,8 +95,11 @@
     // of case and no trimming.
     for (Case c : {Case{"present", "Age"}, Case{"absent", "AGE"}, Case{"marked", "AGE"}, Case{"blank", "AGE"},
                    Case{"Present", "AGE"}, Case{" present", "AGE"}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(GlobalSystemsManager::Translate(c.id, "AGE"), c.expected);
+        SCOPED_TRACE("id \"" + std::string(c.id) + "\"");
+        // The state of the table tells a file that was not loaded from a wrong lookup.
+        EXPECT_EQ(GlobalSystemsManager::Translate(c.id, "AGE"), c.expected)
+            << "table: language \"" << LocalizationTable::LoadedLanguage() << "\", texts "
+            << LocalizationTable::Size();
     }
 }
 
@@ -86,7 +110,7 @@
     };
     for (Case c :
          {Case{"present", "Age"}, Case{"absent", "authored"}, Case{"marked", "authored"}, Case{"", "authored"}}) {
-        SCOPED_TRACE(c.keyword);
+        SCOPED_TRACE("keyword \"" + std::string(c.keyword) + "\"");
         // Each case looks for the message in the log, so one left by an earlier case must not be
         // found.
         Log::Clear();
@@ -97,8 +121,11 @@
         // is replaced during the next frame.
         o->AddComponent<LocalizeText>()->keyword = c.keyword;
         engine_.RunFrames(1);
-        EXPECT_EQ(label->text, c.expected);
-        EXPECT_EQ(Log::Contains("Keyword for localization is not initialized"), std::string(c.keyword).empty());
+        // The log goes into the messages here, because the next case clears it before TearDown
+        // could print it.
+        EXPECT_EQ(label->text, c.expected) << BufferedLog();
+        EXPECT_EQ(Log::Contains("Keyword for localization is not initialized"), std::string(c.keyword).empty())
+            << BufferedLog();
     }
 }
 
